The background open tests check cancelling only for an open the window starts itself. When a read begins before the window takes it over, as `corvane FILE` does, only success is covered. Cancelling such a read, or taking over one that has already failed, is untested, although both must leave the open file alone. A file that may not be written is also never opened here, and `SaveRead` is never checked without a window. Please cover those outcomes, plus cancelling a read, being told of its end, and destroying it while it runs. Existing checks must stay as strict.

The case that takes over a started read builds a `shell::SaveRead` for OTHER.ROS, lets it finish either before or during the open, and asserts that `openStarted` returns true. Every expectation around it is about the new file being shown. The unhappy outcomes of the same route have no check in that test: the user cancels while the read is taken over, or the read has already failed by then. Both matter, because the user already has a file open and must not lose it.

The cancel path is checked, but only through `openWhileHeld`, which calls `window_->openPath(path)` directly. The helper creates its own `HeldLoad`, polls for the visible `QProgressDialog`, lets the test act on it and releases the load. All of that is equally useful for a started read. What prevents its reuse is that the call to `openPath` sits in the middle of the function.

So I split the helper. The polling part becomes `actWhileHeld`, which takes the held load, a callable that performs the open, and the action on the dialog. `openWhileHeld` keeps its name and its first two parameters, so the existing calls compile unchanged. A sibling, `openStartedWhileHeld`, starts the read under the gate and then hands it to `openStarted`. Copying the timer code into a second helper would be quicker, but the two copies would soon drift apart.

The split brings a lifetime question with it. `SaveRead` documents that its destructor cancels the read and waits for it, and in `openStartedWhileHeld` the read is declared after the `HeldLoad`, so it is destroyed first. If the open ever returned before the dialog showed, the gate would still be closed and the destructor would block forever. For that reason `actWhileHeld` calls `held.release()` itself once the open returns. `release()` only sets the promise when `done_` is false, so the second call is harmless on the normal path.

The comment inside the polling code also needs care. It says that the load starts after the question about unsaved edits, which is no longer true of a read that was started earlier. What the timer really relies on is that the dialog shows after that question, so the comment should say that.

Pressing the cancel button takes several lines: find the `QPushButton`, check its text, and click through the dialog's window handle. The new cancel case needs the same press, so I move those lines into a static `clickCancel`, with the `ASSERT_NE` and the text comparison intact. It can be passed directly where a `std::function<void(QProgressDialog&)>` is expected. The existing cancel case therefore checks exactly what it checks now.

For the file that may not be written, I want the failure to come from the loading thread while the window waits. The present hook in `HeldLoad` waits on the gate at `OpenForWriting` and then returns 0 for every step, so the load always gets its write access. Changing permission bits on the file would not do, since those stop nothing when the tests run as root. The hook is meant for this: a nonzero return is an errno value that makes the step fail.

`HeldLoad` therefore takes an optional `openError`, 0 by default. With the present lines, opening OTHER.ROS under the gate makes the hook return 0 at `OpenForWriting`, and the file opens writable. With `openError` set to `EACCES`, the hook waits just as long and then returns `EACCES` at that step, while every other step still gets 0. `WriteIfAllowed` is documented to settle for reading in that situation, so I expect the open to succeed with `book().readOnly()` true. The test first asserts that it is false for the sample roster, so the flag is seen to change.

For cancelling a started read, take ROSTER.ROS open and OTHER.ROS being read. The test notes the title and the player cell at row 1, column 2, then presses cancel while the gate is closed. `openStarted` should return false, the image name should still be ROSTER.ROS, and the cell and title should be the noted ones. I also expect the status bar message 已取消打开“OTHER.ROS”, as in the existing cancel case. `openStarted` is declared as the same operation as `openPath` for a read already begun, so the message is probably produced in one shared place.

For the failed read I use a path that does not exist, MISSING.ROS in the test's folder. That is a refusal nobody can argue about, whereas a damaged file would depend on what the loader tolerates. The test waits until `finished()` is true, checks that `succeeded()` is false, and only then calls `openStarted`. The refusal is shown in a message box, so a `MessageBoxAnswer` has to be in place before the call. I assert that a box was seen but not its wording or caption, since this file is about what happens to the open document.

Next comes `SaveRead` without a window waiting for it. `whenFinished` promises two things: the callback runs on the reading thread when the read ends, or at once on the caller's thread if it already has. Recording `std::this_thread::get_id()` in both situations separates them. The first id travels through a `std::promise` declared before the read, so the promise outlives the thread that sets it. The second is a plain local, which is safe because that callback runs synchronously.

A cancelled read is simple to pin down: cancel it while the gate is closed, release the gate, and expect `wait()` to report a failure with `finished()` true and `succeeded()` false. I compare only `ok()`, because the point is that a cancelled read never passes for a loaded one. The same states are checked on the successful side, where both `finished()` and `succeeded()` are false under the gate and true after `wait()`.

Destruction needs a second thread, because the destructor blocks the test's own thread while the gate is closed. A `std::async` task sleeps briefly, sets an atomic flag and then releases the gate. The worker cannot get past the gate before that flag is set, so if the flag is true when the read's scope ends, the destructor really waited. The sleep only gives a destructor that fails to wait the chance to return early; a slow machine cannot turn a correct result into a failure. The future is declared after the `HeldLoad`, so it is joined before the hook is removed.

The existing take-over case spells out the path, access and decoding arguments of the read, and the new cases need the same ones. A static `startRead` returns the `SaveRead` as a prvalue, which works despite the deleted copy constructor because of guaranteed elision. Using it in the existing case too keeps all of them on the same kind of read. The added standard headers cover the atomic flag, `EACCES`, the sleep and the thread ids.

@@ -6,7 +6,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "container/file_io.h"
 #include "sample/sample_save.h"
@@ -24,10 +28,13 @@
 // the test acts while the open is surely still running.
 class HeldLoad {
  public:
-  HeldLoad() {
-    container::setFileStepHook([gate = released_.get_future().share()](container::FileStep step) {
-      if (step == container::FileStep::OpenForWriting) gate.wait();
-      return 0;
+  // Once released, opening for writing fails with `openError` (an errno
+  // value); 0 lets it go on.
+  explicit HeldLoad(int openError = 0) {
+    container::setFileStepHook([gate = released_.get_future().share(), openError](container::FileStep step) {
+      if (step != container::FileStep::OpenForWriting) return 0;
+      gate.wait();
+      return openError;
     });
   }
   ~HeldLoad() {
@@ -53,11 +60,35 @@
     EXPECT_TRUE(sample::writeSampleFile(path.toStdString(), options).ok());
     return path;
   }
+  // A read as `corvane FILE` starts it before its window exists.
+  static shell::SaveRead startRead(const QString& path) {
+    return shell::SaveRead(shell::saveReadPath(path), container::OpenAccess::WriteIfAllowed,
+                           workbook::PageDecoding::FirstPageNow);
+  }
+  static void clickCancel(QProgressDialog& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    // Through the dialog's window, as a click on the screen arrives.
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&dialog, cancel->rect().center()));
+  }
   // What the window's open does once it runs, with the load held.
-  bool openWhileHeld(const QString& path, const std::function<void(QProgressDialog&)>& whileLoading) {
+  bool openWhileHeld(const QString& path, const std::function<void(QProgressDialog&)>& whileLoading,
+                     int openError = 0) {
+    HeldLoad held(openError);
+    return actWhileHeld(held, [this, &path] { return window_->openPath(path); }, whileLoading);
+  }
+  // The same for a read started before the open that takes it over.
+  bool openStartedWhileHeld(const QString& path, const std::function<void(QProgressDialog&)>& whileLoading) {
     HeldLoad held;
+    shell::SaveRead read = startRead(path);
+    return actWhileHeld(held, [this, &path, &read] { return window_->openStarted(path, read); }, whileLoading);
+  }
+  // Runs `open`, acts on its dialog, then lets the held load go on.
+  bool actWhileHeld(HeldLoad& held, const std::function<bool()>& open,
+                    const std::function<void(QProgressDialog&)>& whileLoading) {
     bool acted = false;
-    // The open may ask about unsaved edits first: the load starts after.
+    // The open may ask about unsaved edits first: its dialog shows after.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, window_.get(), [this, &held, &whileLoading, &poll, &acted] {
@@ -70,7 +101,9 @@
       held.release();
     });
     poll.start();
-    const bool opened = window_->openPath(path);
+    const bool opened = open();
+    // A read still held would never let its destructor return.
+    held.release();
     EXPECT_TRUE(acted);
     return opened;
   }
@@ -83,13 +116,7 @@
   // Asked about the edits first, the user lets them go, then cancels the
   // open: nothing was replaced, so nothing is lost.
   MessageBoxAnswer answer(QMessageBox::No);
-  EXPECT_FALSE(openWhileHeld(other, [](QProgressDialog& dialog) {
-    auto* cancel = dialog.findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    // Through the dialog's window, as a click on the screen arrives.
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&dialog, cancel->rect().center()));
-  }));
+  EXPECT_FALSE(openWhileHeld(other, clickCancel));
   EXPECT_TRUE(answer.seen());
 
   EXPECT_EQ(window_->book().image().fileName, "ROSTER.ROS");
@@ -142,8 +169,7 @@
     SCOPED_TRACE(doneFirst ? "done before the open" : "running at the open");
     ASSERT_TRUE(window_->openPath(savePath()));
     auto held = std::make_unique<HeldLoad>();
-    shell::SaveRead read(shell::saveReadPath(other), container::OpenAccess::WriteIfAllowed,
-                         workbook::PageDecoding::FirstPageNow);
+    shell::SaveRead read = startRead(other);
     if (doneFirst) {
       held.reset();
       while (!read.finished()) QTest::qWait(5);
@@ -162,5 +188,85 @@
   }
 }
 
+TEST_F(BackgroundOpenTest, CancellingAReadTakenOverKeepsTheOpenFile) {
+  const QString other = otherSave();
+  const QString title = window_->windowTitle();
+  const std::string name = grid(kPlayers).cell(1, 2);
+  EXPECT_FALSE(openStartedWhileHeld(other, clickCancel));
+  EXPECT_EQ(window_->book().image().fileName, "ROSTER.ROS");
+  EXPECT_EQ(grid(kPlayers).cell(1, 2), name);
+  EXPECT_EQ(window_->windowTitle(), title);
+  EXPECT_TRUE(window_->statusBar()->currentMessage().contains(QStringLiteral("已取消打开“OTHER.ROS”")));
+}
+
+TEST_F(BackgroundOpenTest, AReadThatFailedBeforeTheOpenIsRefused) {
+  const QString missing = folder_.filePath(QStringLiteral("MISSING.ROS"));
+  const QString title = window_->windowTitle();
+  shell::SaveRead read = startRead(missing);
+  while (!read.finished()) QTest::qWait(5);
+  EXPECT_FALSE(read.succeeded());
+  MessageBoxAnswer answer(QMessageBox::Ok);
+  EXPECT_FALSE(window_->openStarted(missing, read));
+  EXPECT_TRUE(answer.seen());
+  EXPECT_EQ(window_->book().image().fileName, "ROSTER.ROS");
+  EXPECT_EQ(window_->windowTitle(), title);
+}
+
+// What the loading thread learns of write access reaches the window.
+TEST_F(BackgroundOpenTest, AFileThatMayNotBeWrittenOpensReadOnly) {
+  const QString other = otherSave();
+  EXPECT_FALSE(window_->book().readOnly());
+  ASSERT_TRUE(openWhileHeld(other, [](QProgressDialog&) {}, EACCES));
+  EXPECT_EQ(window_->book().image().fileName, "OTHER.ROS");
+  EXPECT_TRUE(window_->book().readOnly());
+}
+
+TEST_F(BackgroundOpenTest, AReadTellsItsEndOnItsThreadOrAtOnceWhenDone) {
+  const QString other = otherSave();
+  std::promise<std::thread::id> told;
+  HeldLoad held;
+  shell::SaveRead read = startRead(other);
+  read.whenFinished([&told] { told.set_value(std::this_thread::get_id()); });
+  EXPECT_FALSE(read.finished());
+  EXPECT_FALSE(read.succeeded());
+  held.release();
+  EXPECT_TRUE(read.wait().ok());
+  EXPECT_TRUE(read.finished());
+  EXPECT_TRUE(read.succeeded());
+  EXPECT_NE(told.get_future().get(), std::this_thread::get_id());
+  std::thread::id toldAtOnce;
+  read.whenFinished([&toldAtOnce] { toldAtOnce = std::this_thread::get_id(); });
+  EXPECT_EQ(toldAtOnce, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundOpenTest, ACancelledReadEndsWithoutSuccess) {
+  const QString other = otherSave();
+  HeldLoad held;
+  shell::SaveRead read = startRead(other);
+  read.cancel();
+  held.release();
+  EXPECT_FALSE(read.wait().ok());
+  EXPECT_TRUE(read.finished());
+  EXPECT_FALSE(read.succeeded());
+}
+
+TEST_F(BackgroundOpenTest, DestroyingARunningReadWaitsForItsEnd) {
+  const QString other = otherSave();
+  std::atomic<bool> released{false};
+  HeldLoad held;
+  std::future<void> releasing;
+  {
+    const shell::SaveRead read = startRead(other);
+    EXPECT_FALSE(read.finished());
+    releasing = std::async(std::launch::async, [&held, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released.store(true);
+      held.release();
+    });
+  }
+  // The read could not end before its release.
+  EXPECT_TRUE(released.load());
+}
+
 }  // namespace
 }  // namespace shell_test
